The wait tests leave gaps around late permission grants. In the late-grant test for `dutyport set`, the pass for mode 0644 expects the same period that the pass for mode 0600 has just written, so that check proves nothing. `dutyport apply` is only tested giving up. No case shows it setting the channel when the grant comes after `set` would have stopped, or while udevd still has events queued. A duty cycle that nobody can even read, and that is never granted, has no test of its bound. Please cover these cases without loosening existing checks.

The late-grant test for `set` loops over two modes of `duty_cycle`, 0600 and 0644, and runs the same command, `set 2 3 --period 2ms`, in both passes on the same channel. Each pass then expects the period attribute to hold "2000000". Nothing in the loop puts the period back between the passes, so the second pass starts with exactly the value it is going to check.

Suppose `set` exits with status 0 in the 0644 pass but writes no period. Under the present lines the attribute still holds "2000000" from the 0600 pass, and the comparison succeeds. The exit status and the empty output are still checked, but the one check that shows the channel was really set is void for that mode. That matters because 0644 is the case in which the file can be read and only the write is refused.

The simplest cure is a different period for each mode: 2ms for 0600 and 3ms for 0644. The faulty `set` from that example would then leave "2000000" where the test expects "3000000", and the test would fail. I could reset the channel between the passes instead, but that means rewriting the attribute files and then reasoning about their modes again. Two different values avoid that, and a small local struct keeps each mode next to its period and the text it should produce.

The second gap is in `apply`. Both of its present tests never grant the duty cycle, and both end with exit status 1 and the period still at "1000000\n". They show how long `apply` waits, but not that the waiting is of any use. The longer wait exists so that a channel is still set at boot when the udev rule runs late, and an `apply` that waited just as long as it does now and then always failed would satisfy both tests.

So I want a case where the grant comes after 3 seconds. The never-granted `set` test allows `set` at most 1 second of pauses, so 3 seconds is clearly too late for `set`, while `apply` without a queue pauses for more than 9 seconds before it gives up. The expected result is exit status 0 and a period of "2000000", the text that `set` already leaves for 2ms.

That case should also pin down the length of the pauses. More than 1 second shows that `apply` waited longer than `set` may, and at most 5 seconds shows that it stopped waiting after the grant and did not use up its whole allowance. The upper bound leaves 2 seconds over the moment of the grant, the same margin that the queue test has between its 13 seconds and its limit of 15.

The queue needs a success case as well. While `/run/udev/queue` exists, `apply` waits on beyond its usual limit, and the present test removes that file after 13 seconds and expects failure. The useful outcome is that the rule runs during this extended wait. Granting the duty cycle after 13 seconds, with the queue file still in place, should give exit status 0, between 12 and 15 seconds of pauses, and the new period.

I leave the queue file in place in that case on purpose. If the test granted the duty cycle and removed the file almost together, `apply` might find the file refused just before the grant and the queue empty just after it, and the outcome could depend on that race. With the file left alone, only the grant can end the wait. The file sits on the tmpfs that the test mounts over `/run` in its private mounts, so it needs no clean-up.

The third gap is mode 0600 without any grant. The never-granted `set` test uses 0644, where the read succeeds. With 0600 user nobody is refused the read too, and that probably takes a different path through the program. I expect exit status 1, the same bounds of 500 and 1000 milliseconds, and an untouched period of "1000000\n". I do not assert the error text for this mode, because the advice in the existing test speaks of writing, and the wording for a refused read still has to be checked.

The `apply` cases need something to happen while the traced command runs. The queue test does that today with its own `std::thread`, started before `run_traced` and joined after it. I prefer to give `run_traced` a `while_running` argument, because `run_as_nobody` already has one of that name with the same empty default. The calls that pass only the command and the user stay valid, and the join happens before the log is read, and so before any early return for a missing strace.

With four `apply` cases, the preparation is worth sharing: opening the scratch folder to user nobody, writing the one-line `boot.conf`, and running the command as nobody. A helper that returns a `Paused` cannot use `ASSERT_EQ`, which needs a void function, so the check on `chmod` becomes `EXPECT_EQ`. A failure there still fails the test. The only difference is that the command is run anyway.

The queue set-up can stay void and keep its assertions, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the mount fails, the helper returns before it creates anything under `/run`, so the machine's own folder is not touched, and the test stops there. I also assert that the queue file exists, because a failed `ofstream` would otherwise pass silently and leave `apply` with its ordinary limit.

The pair of bounds on `paused_ns` appears in every timed test and would now appear in three more. One helper that takes milliseconds makes the numbers readable: 500 and 1000 become 500000000 and 1000000000 nanoseconds, exactly the present limits, with the strict lower comparison and the inclusive upper one kept. The message with the number of pauses stays as well. A failure is then reported at the helper's line, but the test name still identifies the case.

The cost is running time: the two new `apply` cases take about 3 and 13 seconds. I accept that, because CTest runs every test in a process of its own and the queue test already needs as long. The late-grant test for `set` keeps running without strace, so a machine that lacks it loses none of that coverage. The comment at the top of the file speaks only of `dutyport set`, so it should name `dutyport apply` too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How `dutyport set` waits after an export for the channel's attributes:
-// udev hands a new channel to group pwm a moment after the kernel made it,
-// so the folder may be late, and its files refused for a while. The pauses
-// are counted under strace, whose -u runs the command as user nobody.
+// How `dutyport set` and `dutyport apply` wait after an export for the
+// channel's attributes: udev hands a new channel to group pwm a moment after
+// the kernel made it, so the folder may be late, and its files refused for a
+// while. The pauses are counted under strace, whose -u runs the command as
+// user nobody.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,8 +61,18 @@
     }
   }
 
+  // Shows udevd with events queued, on a tmpfs mounted over /run.
+  static void queue_udev_events() {
+    ASSERT_EQ(mount("udev-queue", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
+    ASSERT_EQ(mkdir("/run/udev", 0755), 0);
+    std::ofstream("/run/udev/queue").close();
+    ASSERT_TRUE(std::filesystem::exists("/run/udev/queue"));
+  }
+
   // The command under strace, its pauses counted; as_user empty for root.
-  Paused run_traced(const std::vector<std::string> &arguments, const std::string &as_user) const {
+  // A thread runs while_running meanwhile, and has ended on return.
+  Paused run_traced(const std::vector<std::string> &arguments, const std::string &as_user,
+                    const std::function<void()> &while_running = [] {}) const {
     const std::string log = scratch_.path("strace.log");
     std::vector<std::string> argv = {
         "strace", "-f", "-qq", "-o", log, "-e", "trace=nanosleep,clock_nanosleep"};
@@ -68,8 +80,10 @@
     argv.emplace_back(DUTYPORT_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Paused paused;
+    std::thread meanwhile(while_running);
     paused.finished =
         pwm_testing::run_program(argv, {"ASAN_OPTIONS=detect_leaks=0"}, scratch_.root());
+    meanwhile.join();
     if (paused.finished.exit_status == 127 || !std::filesystem::exists(log)) {
       paused.why_not = "strace is not installed, or cannot trace here: " + paused.finished.err;
       return paused;
@@ -84,17 +98,39 @@
     }
     return paused;
   }
+
+  // `dutyport apply` of a one-line file for pwm3 of pwmchip2, as user
+  // nobody, who must be let into the scratch folder to read it.
+  Paused apply_traced(const std::function<void()> &while_running = [] {}) const {
+    EXPECT_EQ(chmod(scratch_.root().c_str(), 0755), 0);
+    scratch_.put("boot.conf", "2 3 --period 2ms\n");
+    return run_traced({"apply", scratch_.path("boot.conf")}, "nobody", while_running);
+  }
+
+  // The pauses asked for, in all, are longer than over_ms and at most
+  // at_most_ms.
+  static void expect_paused(const Paused &paused, long long over_ms, long long at_most_ms) {
+    EXPECT_GT(paused.paused_ns, over_ms * 1000000LL) << paused.pauses << " pauses";
+    EXPECT_LE(paused.paused_ns, at_most_ms * 1000000LL) << paused.pauses << " pauses";
+  }
 };
 
 TEST_F(CommandWait, ADutyCycleGrantedLateIsWaitedFor) {
   if (!root_outside_) GTEST_SKIP() << "needs root to become user nobody in a child";
-  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
-    hold_back_duty_cycle(2, 3, mode);
-    const Finished got = run_as_nobody({"set", "2", "3", "--period", "2ms"},
+  struct Case {
+    mode_t mode;
+    const char *period;
+    const char *period_ns;
+  };
+  // A period for each mode: what the first run wrote must not pass for the
+  // second's.
+  for (const Case &late : {Case{0600, "2ms", "2000000"}, Case{0644, "3ms", "3000000"}}) {
+    hold_back_duty_cycle(2, 3, late.mode);
+    const Finished got = run_as_nobody({"set", "2", "3", "--period", late.period},
                                        [] { grant_duty_cycle_after(2, 3, 300); });
-    EXPECT_EQ(got.exit_status, 0) << std::oct << mode << ": " << got.err;
+    EXPECT_EQ(got.exit_status, 0) << std::oct << late.mode << ": " << got.err;
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(attribute(2, 3, "period"), "2000000") << std::oct << mode;
+    EXPECT_EQ(attribute(2, 3, "period"), late.period_ns) << std::oct << late.mode;
   }
 }
 
@@ -109,8 +145,18 @@
             "dutyport: no permission to write /sys/class/pwm/pwmchip2/pwm3/duty_cycle: run it as "
             "root, or as a member of group pwm, to which /lib/udev/rules.d/60-dutyport.rules "
             "(package dutyport) gives the PWM class (log in again after joining the group)\n");
-  EXPECT_GT(paused.paused_ns, 500000000LL) << paused.pauses << " pauses";
-  EXPECT_LE(paused.paused_ns, 1000000000LL) << paused.pauses << " pauses";
+  expect_paused(paused, 500, 1000);
+  EXPECT_EQ(attribute(2, 3, "period"), "1000000\n");
+}
+
+// 0600 refuses the read as well: that wait has the same bound.
+TEST_F(CommandWait, AnUnreadableDutyCycleNeverGrantedEndsTheWaitAtItsBound) {
+  if (!root_outside_) GTEST_SKIP() << "needs root to run the command as user nobody";
+  hold_back_duty_cycle(2, 3, 0600);
+  const Paused paused = run_traced({"set", "2", "3", "--period", "2ms"}, "nobody");
+  if (!paused.why_not.empty()) GTEST_SKIP() << paused.why_not;
+  EXPECT_EQ(paused.finished.exit_status, 1) << paused.finished.err;
+  expect_paused(paused, 500, 1000);
   EXPECT_EQ(attribute(2, 3, "period"), "1000000\n");
 }
 
@@ -139,8 +185,7 @@
   EXPECT_EQ(paused.finished.err,
             "dutyport: cannot use /sys/class/pwm/pwmchip2/pwm1/duty_cycle: No such file or "
             "directory\n");
-  EXPECT_GT(paused.paused_ns, 500000000LL) << paused.pauses << " pauses";
-  EXPECT_LE(paused.paused_ns, 1000000000LL) << paused.pauses << " pauses";
+  expect_paused(paused, 500, 1000);
 }
 
 // dutyport apply runs at boot, when udevd reaches the export's event behind
@@ -148,9 +193,7 @@
 TEST_F(CommandWait, ApplyWaitsTenTimesAsLongAsSet) {
   if (!root_outside_) GTEST_SKIP() << "needs root to run the command as user nobody";
   hold_back_duty_cycle(2, 3, 0644);
-  ASSERT_EQ(chmod(scratch_.root().c_str(), 0755), 0);
-  scratch_.put("boot.conf", "2 3 --period 2ms\n");
-  const Paused paused = run_traced({"apply", scratch_.path("boot.conf")}, "nobody");
+  const Paused paused = apply_traced();
   if (!paused.why_not.empty()) GTEST_SKIP() << paused.why_not;
   EXPECT_EQ(paused.finished.exit_status, 1);
   EXPECT_EQ(paused.finished.err,
@@ -158,8 +201,7 @@
                 ":1: no permission to write /sys/class/pwm/pwmchip2/pwm3/duty_cycle: run it as "
                 "root, or as a member of group pwm, to which /lib/udev/rules.d/60-dutyport.rules "
                 "(package dutyport) gives the PWM class (log in again after joining the group)\n");
-  EXPECT_GT(paused.paused_ns, 9000000000LL) << paused.pauses << " pauses";
-  EXPECT_LE(paused.paused_ns, 11000000000LL) << paused.pauses << " pauses";
+  expect_paused(paused, 9000, 11000);
   EXPECT_EQ(attribute(2, 3, "period"), "1000000\n");
 }
 
@@ -169,22 +211,39 @@
 TEST_F(CommandWait, ApplyWaitsOnWhileUdevHasEventsQueued) {
   if (!root_outside_) GTEST_SKIP() << "needs root to run the command as user nobody";
   hold_back_duty_cycle(2, 3, 0644);
-  ASSERT_EQ(chmod(scratch_.root().c_str(), 0755), 0);
-  ASSERT_EQ(mount("udev-queue", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
-  ASSERT_EQ(mkdir("/run/udev", 0755), 0);
-  std::ofstream("/run/udev/queue").close();
-  scratch_.put("boot.conf", "2 3 --period 2ms\n");
-  std::thread udev_drains([] {
+  ASSERT_NO_FATAL_FAILURE(queue_udev_events());
+  const Paused paused = apply_traced([] {
     std::this_thread::sleep_for(std::chrono::seconds(13));
     if (unlink("/run/udev/queue") != 0) ADD_FAILURE() << "unlink /run/udev/queue failed";
   });
-  const Paused paused = run_traced({"apply", scratch_.path("boot.conf")}, "nobody");
-  udev_drains.join();
   if (!paused.why_not.empty()) GTEST_SKIP() << paused.why_not;
   EXPECT_EQ(paused.finished.exit_status, 1) << paused.finished.err;
-  EXPECT_GT(paused.paused_ns, 12000000000LL) << paused.pauses << " pauses";
-  EXPECT_LE(paused.paused_ns, 15000000000LL) << paused.pauses << " pauses";
-  EXPECT_EQ(attribute(2, 3, "period"), "1000000\n");
+  expect_paused(paused, 12000, 15000);
+  EXPECT_EQ(attribute(2, 3, "period"), "1000000\n");
+}
+
+// What the longer wait is for: the rule runs after set would have given up,
+// and apply sets the channel then, without the rest of its wait.
+TEST_F(CommandWait, ApplyTakesAGrantThatComesTooLateForSet) {
+  if (!root_outside_) GTEST_SKIP() << "needs root to run the command as user nobody";
+  hold_back_duty_cycle(2, 3, 0644);
+  const Paused paused = apply_traced([] { grant_duty_cycle_after(2, 3, 3000); });
+  if (!paused.why_not.empty()) GTEST_SKIP() << paused.why_not;
+  EXPECT_EQ(paused.finished.exit_status, 0) << paused.finished.err;
+  expect_paused(paused, 1000, 5000);
+  EXPECT_EQ(attribute(2, 3, "period"), "2000000");
+}
+
+// The queue stays as it is here: the grant alone ends the wait.
+TEST_F(CommandWait, ApplyTakesAGrantWhileUdevHasEventsQueued) {
+  if (!root_outside_) GTEST_SKIP() << "needs root to run the command as user nobody";
+  hold_back_duty_cycle(2, 3, 0644);
+  ASSERT_NO_FATAL_FAILURE(queue_udev_events());
+  const Paused paused = apply_traced([] { grant_duty_cycle_after(2, 3, 13000); });
+  if (!paused.why_not.empty()) GTEST_SKIP() << paused.why_not;
+  EXPECT_EQ(paused.finished.exit_status, 0) << paused.finished.err;
+  expect_paused(paused, 12000, 15000);
+  EXPECT_EQ(attribute(2, 3, "period"), "2000000");
 }
 
 TEST_F(CommandWait, AWritableChannelIsSetWithoutAPause) {
